Two messages that a program sends to steer a dialog only do half of their work. After DM_SETDEFID, Enter goes to the new default button, but the old button is still drawn as the default, so the screen tells the user the wrong thing. After WM_NEXTDLGCTL moves to a text field, the old text is not selected, so typing adds to it. The default look should follow DM_SETDEFID, and leave the old button when the new id names no push button. WM_NEXTDLGCTL should select the text of a control that supports selection. The answers to these messages stay the same.

DM_SETDEFID at present does one thing: it stores wParam in state->defaultId and returns TRUE. That is enough for DM_GETDEFID, which packs the same field with DC_HASDEFID, and so it is enough for the Enter key. It is not enough for the user, because nothing tells the buttons that their roles have changed. A push button carries its default look in its own style, and this case touches no style.

A concrete case shows it. A dialog has a Next button with id 101 and style 0x50010001, which is a visible child tab stop of type BS_DEFPUSHBUTTON, and a Finish button with id 102 and style 0x50010000. On the last page the program sends DM_SETDEFID with 102. DM_GETDEFID then answers 0x534B0066, which is correct, but the two styles are unchanged. Next is still drawn as the default while Enter presses Finish.

With the new handling the same message still stores 102 and still returns TRUE, and DM_GETDEFID still answers 0x534B0066. In addition the style of Next becomes 0x50010000, the style of Finish becomes 0x50010001, and both buttons are invalidated so that they are painted again. If Finish is already the default and the program sends 102 again, no style changes and nothing is invalidated.

The obvious smaller approach is to look up the old id and the new id and swap those two. I prefer to go over all direct items of the dialog. The old id may be 0 or may name something that is no button, while a button made with BS_DEFPUSHBUTTON still shows the look. Clearing the look from every item except the chosen one gives the right picture whatever state the dialog was in, and a dialog has few items.

Asking each item with WM_GETDLGCODE decides which ones take part. A push button answers DLGC_DEFPUSHBUTTON or DLGC_UNDEFPUSHBUTTON according to its present look, so I only act on an item that reports the opposite of what it should show. I also require that the low four bits of its style hold the matching type. That protects a control with another button type, such as an owner-drawn one, and most controls of the program's own classes, whose low style bits may mean something else.

For the change itself there are two routes: BM_SETSTYLE, or writing GWL_STYLE and invalidating. The window API here documents that setting GWL_STYLE paints nothing, and that InvalidateRect on a hidden window keeps no update area because showing the window repaints it whole. So the style write followed by InvalidateRect covers visible and hidden buttons, and it does not depend on the button procedure handling another message. It does rely on the host button drawing its border from the style, which is probably so but should be checked.

An id that names no push button needs a decision. If the program sets an id with no matching item, or sets 0, Enter no longer presses the old button, so the old button must lose the look even though no other button gains it. The loop does this without a special branch, because no item equals the chosen one. I skip GetDlgItem for id 0, since 0 means that there is no default, and an item that happens to have id 0 should not be picked.

Window procedures run during the loop, because WM_GETDLGCODE is sent to each item. The rule for the window records is that a Window pointer is not kept across such a call. I therefore copy the children's handles first and work only with the copy. In the DM_SETDEFID case the id is stored before any item is asked, and state is not used again afterwards, so a procedure that destroys the dialog leaves no dangling pointer in use.

WM_NEXTDLGCTL has the same kind of gap. It works out the target, either the handle in wParam or the next tab stop, and calls SetFocus on it. Programs typically use it to send the user back to a field whose content was refused. Suppose the field holds abc with the caret at its end. Today the focus arrives there, and typing 5 makes abc5. The user has to delete the old text first.

Under the new handling the target is asked for its dialog code before it gets the focus. If the answer contains DLGC_HASSETSEL, the target is sent EM_SETSEL from 0 to -1, which selects everything, and then SetFocus runs as before. Typing 5 now replaces abc, and the field holds 5. A target that does not report DLGC_HASSETSEL, such as a button, just gets the focus.

I select before SetFocus and not after it. Moving the focus sends messages to both the old and the new control, and either may move the focus again or change the selection on purpose. Selecting first lets those handlers have the last word. A target that already has the focus is selected as well, which is what a program wants when it refuses the field the user is still in.

The selection stays out of the path that restores a saved focus. FocusToRestore hands back the control that had the focus before the dialog was deactivated, and a user who switches away and back expects the caret where it was. Selecting everything there could make the next key wipe out half-typed text. For the same reason WM_NEXTDLGCTL does not move the default look: it does not change defaultId, and the look should say what defaultId says.

Tests should pin down the styles of both buttons after DM_SETDEFID, together with an unchanged DM_GETDEFID answer. They should also cover an id without a button, where the old default loses its look, and a checkbox or owner-drawn button whose style must stay as it is. For WM_NEXTDLGCTL, a filled edit control should report a selection over its whole text, both when it is addressed by handle and when it is reached by direction. Any test that types into a field after WM_NEXTDLGCTL and expects the text to be appended would need a second look, since that is exactly the behaviour being changed.

@@ -9,7 +9,17 @@
 // closing, the default button, focus and the font. Both stages depend on DialogStateOf, which
 // finds the state inside the window's record and gives null for windows that are not dialogs.
 // Focus saved on deactivation is what FocusToRestore hands back on activation or WM_SETFOCUS.
+// DM_SETDEFID and WM_NEXTDLGCTL also show what they change: the default look moves to the new
+// default button, and the text of a control that is given the focus is selected.
 constexpr ATOM DialogClassAtom = 0x8002;
+
+// The low four bits of a button's style are its type, and the two push button types differ only in
+// their look.
+constexpr DWORD ButtonTypeMask = 0x000F;     // BS_TYPEMASK
+constexpr DWORD PlainPushButton = 0x0000;    // BS_PUSHBUTTON
+constexpr DWORD DefaultPushButton = 0x0001;  // BS_DEFPUSHBUTTON
+
+constexpr UINT SelectTextMessage = 0x00B1;  // EM_SETSEL
 
 // Messages whose result is the dialog procedure's own return value rather
 // than DWL_MSGRESULT.
@@ -39,6 +49,18 @@
   return GetNextDlgTabItem(dialog, nullptr, FALSE);
 }
 
+// Gives an item the focus at the program's request. Its text is selected, so that typing replaces
+// it; a focus that is merely restored keeps the caret where the user left it and does not come
+// through here.
+void FocusItem(HWND item) {
+  // Selected before the focus moves: the procedures that hear of the move may change the selection
+  // or the focus again, and theirs is the last word.
+  if ((SendMessageW(item, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) != 0) {
+    SendMessageW(item, SelectTextMessage, 0, -1);
+  }
+  SetFocus(item);
+}
+
 LRESULT EraseBackground(HWND dialog, HDC dc) {
   // Sent to the dialog itself, so the dialog procedure gets the chance to supply the brush before
   // the default does.
@@ -48,6 +70,39 @@
   if (brush == 0 || !GetClientRect(dialog, &client)) return 0;
   FillRect(dc, &client, reinterpret_cast<HBRUSH>(brush));
   return 1;
+}
+
+// Gives a push button the default look or takes it away. Any other item, and a button that has the
+// right look already, stays as it is.
+void SetDefaultLook(HWND item, bool isDefault) {
+  const LRESULT code = SendMessageW(item, WM_GETDLGCODE, 0, 0);
+  const LRESULT oppositeLook = isDefault ? DLGC_UNDEFPUSHBUTTON : DLGC_DEFPUSHBUTTON;
+  if ((code & oppositeLook) == 0) return;
+
+  // The type is checked too: an owner-drawn button, or a control of the program's own class, may
+  // use these bits for something else.
+  const DWORD oldType = isDefault ? PlainPushButton : DefaultPushButton;
+  const DWORD newType = isDefault ? DefaultPushButton : PlainPushButton;
+  const DWORD style = static_cast<DWORD>(GetWindowLongW(item, GWL_STYLE));
+  if ((style & ButtonTypeMask) != oldType) return;
+
+  // Setting the style paints nothing by itself.
+  SetWindowLongW(item, GWL_STYLE, static_cast<LONG>((style & ~ButtonTypeMask) | newType));
+  InvalidateRect(item, nullptr, TRUE);
+}
+
+// Makes the item with this id the only one with the default look. When the id is 0 or names no
+// push button, no item keeps the look, since Enter no longer presses the one that had it.
+void ShowDefaultButton(HWND dialog, int id) {
+  const Window* record = LookUpWindow(dialog);
+  if (record == nullptr) return;
+  // A copy, because asking an item for its dialog code runs its window procedure, which may
+  // destroy windows.
+  const std::vector<HWND> items = record->children;
+  const HWND chosen = id != 0 ? GetDlgItem(dialog, id) : nullptr;
+  // Every item is visited, not just the previous default: the template may have given the look to
+  // a button whose id was never the recorded default.
+  for (const HWND item : items) SetDefaultLook(item, item == chosen);
 }
 
 LRESULT DefaultDialogHandling(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -71,7 +126,13 @@
       if (state == nullptr || state->defaultId == 0) return 0;
       return static_cast<LRESULT>(MAKELONG(static_cast<DWORD>(state->defaultId), DC_HASDEFID));
     case DM_SETDEFID:
-      if (state != nullptr) state->defaultId = static_cast<int>(wParam);
+      if (state != nullptr) {
+        // Stored first: the items' procedures run while the look moves, and the state may be gone
+        // after that.
+        const int id = static_cast<int>(wParam);
+        state->defaultId = id;
+        ShowDefaultButton(dialog, id);
+      }
       return TRUE;
     case WM_NEXTDLGCTL: {
       // A nonzero low word of lParam means wParam is the control to focus; otherwise wParam is a
@@ -79,7 +140,7 @@
       const HWND target = LOWORD(static_cast<DWORD>(lParam)) != 0
                               ? reinterpret_cast<HWND>(wParam)
                               : GetNextDlgTabItem(dialog, GetFocus(), wParam != 0 ? TRUE : FALSE);
-      if (target != nullptr) SetFocus(target);
+      if (target != nullptr) FocusItem(target);
       return 0;
     }
     case WM_ACTIVATE:
